The listen state tests refuse bad values mainly through http_port. A wrong socks_port, or an unusable number in the two-element array form, could be accepted unnoticed, and the top port 65535 is not checked as valid. Cover these cases, because the helper's reported ports depend on them.

The table pairs a listen state text with the result expected from parse_helper_listen_state. In the object rows, the faults sit on the HTTP side: http_port is repeated, is 65536, is 1.5 or is the string "1", while socks_port holds a plain 2. The row with a missing key lacks socks_port, but no row lacks http_port. The complete arrays that are refused, [1] and [1, 2, 3], have the wrong length, so the numbers inside an array are not tested for range or type. The largest port accepted is 28167.

That leaves room for a one-sided mistake. Suppose the parser checked http_port but converted socks_port straight to std::uint16_t. For an http_port of 1 and a socks_port of 65536, the conversion would wrap to 0 and the result would be HelperListenState{1, 0} instead of std::nullopt. The present rows would not notice, but a row with exactly that text will. The array [1, 65536] exposes the same mistake in the other form. At the upper end, a limit set too low, such as 32767, would also go unnoticed, whereas a row with 65535 for both ports fails under it.

I extend the existing table instead of writing a second test, because the loop already compares the whole optional and traces the input text. The header states the contract these rows rely on: a missing or duplicated key, or a number outside 0..65535, means that the helper is not ready yet. The refusal of 1.5 in an array rests on the rule the object rows already apply, that a port is a whole number. The parser probably reads both forms through the same number check, so I expect no change to it.

The accepted rows use 65535 in the object and in the array, which fixes the inclusive bound next to the refused 65536. In the refused rows for socks_port, http_port is either a valid 1 or absent, so each row contains a single fault and a failure points directly at the rule that broke. The array rows likewise spoil one element at a time, and 65536 is tried in both positions.

@@ -188,6 +188,9 @@
       {" \n {\"socks_port\": 2, \"extra\": [1], \"http_port\": 1}\n ", HelperListenState{1, 2}},
       {"[28167, 21167]", HelperListenState{28167, 21167}},
       {R"({"http_port": 0, "socks_port": 0})", HelperListenState{0, 0}},
+      // 65535 is the last valid port, in both forms.
+      {R"({"http_port": 65535, "socks_port": 65535})", HelperListenState{65535, 65535}},
+      {"[65535, 65535]", HelperListenState{65535, 65535}},
       {R"({"http_port": 28167})", std::nullopt},
       {R"({"http_port": 1, "socks_port": 2, "http_port": 3})", std::nullopt},
       {R"({"http_port": 65536, "socks_port": 2})", std::nullopt},
@@ -196,6 +199,20 @@
       {R"({"http_port": "1", "socks_port": 2})", std::nullopt},
       {"[1]", std::nullopt},
       {"[1, 2, 3]", std::nullopt},
+      // The SOCKS port is held to the same rules as the HTTP port: one fault per row, so that a
+      // check made for http_port alone does not pass.
+      {R"({"socks_port": 21167})", std::nullopt},
+      {R"({"http_port": 1, "socks_port": 2, "socks_port": 3})", std::nullopt},
+      {R"({"http_port": 1, "socks_port": 65536})", std::nullopt},
+      {R"({"http_port": 1, "socks_port": -1})", std::nullopt},
+      {R"({"http_port": 1, "socks_port": 1.5})", std::nullopt},
+      {R"({"http_port": 1, "socks_port": "2"})", std::nullopt},
+      // An array of the right length is still refused when one of its elements is not a port.
+      {"[65536, 2]", std::nullopt},
+      {"[1, 65536]", std::nullopt},
+      {"[1, -1]", std::nullopt},
+      {"[1, 1.5]", std::nullopt},
+      {R"([1, "2"])", std::nullopt},
       {R"({"http_port": 1, "socks_port": 2)", std::nullopt},
       {"", std::nullopt},
       {"null", std::nullopt},
